The battle scene hub is also what the frame-sync path reads and writes through `FrameSync::MatchHub`, but these tests only look at the hub's own fields and calls. If a flag reached that path from the wrong field, or a goal came back on the wrong side, they would still pass. Please cover that side of the hub: the shared flags in both directions, the aiming flag, the goal positions, the camera speed, the values given when joystick or configuration is missing, and which hub is in force after a second is created or the hub is destroyed.

The hub has two audiences. Scripts and match code use `BattleMainSystem` directly, while the frame-sync path knows it only as a `FrameSync::MatchHub`, which the hub installs when it is created and which callers get from `FrameSync::MatchHub::Instance()`. The tests here address the first audience only. After a script sets `IsDaiQiu`, for example, the check is `EXPECT_TRUE(hub->IsDaiQiu)`, which says nothing about what the ball and role states of the frame-sync path get.

That matters because the interface is a forwarding layer with many members of the same type. `IsShiXueTieWei`, `IsBaiBuChuanYang`, `IsInPassBall` and `IsCanPickBall` are all plain `bool` getters, so a getter that returns a neighbouring field compiles without a warning. The same holds for the two goals, which a single `bool right` argument tells apart. I want the tests to fail on that kind of mistake.

The simplest approach is one line per flag: set it, read it through the interface, expect true. That is too weak. If an earlier line has left `IsBaiBuChuanYang` true and the getter for `IsShiXueTieWei` returns it by mistake, the check still passes. I need each flag to be the only one set while every getter is read.

So I put the seven shared flags in a table, `kSharedFlags`, that pairs the hub's field with the getter and, for three of them, the setter. Two helpers work on it: `RaiseOnly` writes the fields, and `ExpectOnlyRaised` compares both the field and the getter of every row with the expected value. Pointers to members keep this typed, and the name in each row identifies the flag in a failure message, since all rows share the same source line.

Take `IsCanPickBall` as an example. With it alone set to true, its getter has to return true and the other six have to return false. A getter crossed with `IsInSpeedTest` returns false where true is expected, and it also returns true in the round where `IsInSpeedTest` is the one set. Under the present lines neither mistake shows up, because they end at the hub's own `IsDaiQiu` field.

The setters get the same treatment in the other direction. All flags start false, the interface sets one to true, and exactly that field and that getter may change; then the interface sets it to false and none may remain. Only `IsDaiQiu`, `IsCanPickBall` and `IsInSpeedTest` have a setter in the interface, so the rows of the other flags hold `nullptr` there and the loop skips them. I also read `IsDaiQiu` back from a script afterwards, because that is the value scripts act on.

The aiming flag does not belong in the table. It sits behind `IsInShoot()` and is written only on a change, which the existing test observes through `InShootWrites()`. At present two calls of `SetInShoot(true)` leave the counter at 1. I continue from that state: `SetInShoot(true)` through the interface must keep it at 1, and `SetInShoot(false)` must clear the flag and bring the counter to 2. A forwarding setter that bypassed the hub's change test would fail the first of these checks.

For the goals I use positions that differ in sign on two axes, (-52, 0, 1) on the left and (52, 0, -1) on the right. With only the left goal assigned, `GoalPosition(false)` must return (-52, 0, 1) and `GoalPosition(true)` must still return the origin, which is the documented answer for a missing goal. Swapped sides fail at that point already.

Two more goal cases are cheap. Moving the left goal to (-40, 0, 3) has to be visible in the next read, so a position cached at first use is caught. Destroying the goal and stepping one frame has to bring the origin back, because the hub holds the goal by an `engine::Ref` that empties with the object. The right goal must not be affected by either step.

The fallbacks deserve their own test because the shot and ball code does arithmetic with them. Without a joystick there is no local role and the direction is zero. Without a `FootballerConfig` the pass forces are zero, while the ball's body keeps mass 1, drag 0, angular drag 0.05 and maximum angular velocity 7. The difference is deliberate: a ball with mass 0 would be no usable body. I clear both configuration pointers explicitly in the test, since the hub probably loads the built-in one at creation.

I check the pass forces through `ForLevel` at 0.25, 0.5, 0.75 and 1, since these four levels select `f1` to `f4`, so no factor is missed. For the shot configuration I compare every number and all four goal posts, because it is assembled from two sources and either one could leave something behind.

Which hub is in force is a question of lifetime. The last created hub wins, so I create a second one next to the fixture's and check that reads come from it and that a write lands in it and not in the first. This is the situation of a scene change in which the new hub exists before the old one is gone. The destruction test then asks for `FrameSync::MatchHub::Instance()` again after the frame and expects null. It must not use the pointer fetched earlier, because that one dangles by then.

The interface pointer is fetched in `SetUp` with an `ASSERT_NE`. A hub that fails to install itself therefore stops each test with a clear message instead of a crash on a null pointer. `MatchFixture` prepares its scene in its constructor, so an override of `SetUp` runs when the hub already exists and hides no preparation.

I leave the pick-up reach and height out, because comparing `PhysFixed` values directly depends on operators of that type which I would still have to check. The camera speed is a plain `float` and fits at the end of the camera test. I expect no change to the program itself: each expectation follows from what the interface and the hub document, and the existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // The hub's own operations as the scripts call them: its fields, the scene switches (net, fog, ball
 // places, camera profile, goal tags), the time scale and its restore, the start routine that waits
-// for the framework, and its static instance.
+// for the framework, and its static instance. Also the hub as the frame-sync path sees it through
+// FrameSync::MatchHub: the shared flags, the goals, the camera speed and the values that stand in
+// for what the scene lacks.
 #include "match/BattleMainSystem.h"
 
+#include "framesync/MatchHub.h"
 #include "framesync/physics/PhysicsSyncNetManager.h"
 #include "framework/facade/AppFacade.h"
 #include "framework/facade/ManagerName.h"
@@ -23,6 +26,29 @@
 namespace Match::testing {
 namespace {
 
+// A flag that the hub shares with the frame-sync path: the hub's own field, the path's getter and,
+// where the path changes the flag as well, its setter.
+struct SharedFlag {
+  const char* name;
+  bool BattleMainSystem::*field;
+  bool (FrameSync::MatchHub::*read)() const;
+  void (FrameSync::MatchHub::*write)(bool);  // null: the path only reads it
+};
+
+constexpr SharedFlag kSharedFlags[] = {
+    {"IsDaiQiu", &BattleMainSystem::IsDaiQiu, &FrameSync::MatchHub::IsDaiQiu,
+     &FrameSync::MatchHub::SetIsDaiQiu},
+    {"IsCanPickBall", &BattleMainSystem::IsCanPickBall, &FrameSync::MatchHub::IsCanPickBall,
+     &FrameSync::MatchHub::SetIsCanPickBall},
+    {"IsInSpeedTest", &BattleMainSystem::IsInSpeedTest, &FrameSync::MatchHub::IsInSpeedTest,
+     &FrameSync::MatchHub::SetIsInSpeedTest},
+    {"IsInPassBall", &BattleMainSystem::IsInPassBall, &FrameSync::MatchHub::IsInPassBall, nullptr},
+    {"IsShiXueTieWei", &BattleMainSystem::IsShiXueTieWei, &FrameSync::MatchHub::IsShiXueTieWei, nullptr},
+    {"IsBaiBuChuanYang", &BattleMainSystem::IsBaiBuChuanYang, &FrameSync::MatchHub::IsBaiBuChuanYang,
+     nullptr},
+    {"IsFirstHalf", &BattleMainSystem::IsFirstHalf, &FrameSync::MatchHub::IsFirstHalf, nullptr},
+};
+
 // Every test gets a fresh fixture from MatchFixture, which supplies the engine, the hub and its
 // root, and Run, which returns a script's result or error as text.
 class BattleMainSystemTest : public MatchFixture {
@@ -33,6 +59,31 @@
   void Seconds(float seconds) {
     for (; seconds > 1e-4f; seconds -= kFrame) engine.Step(kFrame);
   }
+
+  // The base fixture has created the hub by now, so the hub must have installed itself. A test
+  // does not start without it, since it would only crash on the null pointer.
+  void SetUp() override {
+    view = FrameSync::MatchHub::Instance();
+    ASSERT_NE(view, nullptr) << "the hub installs itself for the frame-sync path when created";
+  }
+
+  // Sets `raised` and clears every other shared flag (all of them for null), in the hub's fields.
+  void RaiseOnly(const SharedFlag* raised) {
+    for (const SharedFlag& flag : kSharedFlags) hub->*flag.field = &flag == raised;
+  }
+
+  // Expects `raised` to be the one shared flag that is set (none for null), both in the hub's
+  // fields and through the frame-sync path's getters.
+  void ExpectOnlyRaised(const SharedFlag* raised) {
+    const char* set = raised != nullptr ? raised->name : "no flag";
+    for (const SharedFlag& flag : kSharedFlags) {
+      EXPECT_EQ(hub->*flag.field, &flag == raised) << flag.name << " in the hub, set: " << set;
+      EXPECT_EQ((view->*flag.read)(), &flag == raised) << flag.name << " as read, set: " << set;
+    }
+  }
+
+  // The hub as the frame-sync path reaches it. Dangling once the hub is destroyed.
+  FrameSync::MatchHub* view = nullptr;
 };
 
 TEST_F(BattleMainSystemTest, ScriptsReadAndWriteItsFieldsByName) {
@@ -66,6 +117,7 @@
   // The script's write is read back in C++, which shows that the binding works on the hub itself
   // and not on a copy.
   EXPECT_TRUE(hub->IsDaiQiu);
+  EXPECT_TRUE(view->IsDaiQiu()) << "the frame-sync path reads what the script wrote";
 
   // This field is backed by a static flag of the battle socket, so a script's write must show up
   // in MatchPlaying() as well as in the field's own read. Both values are tried, because a flag
@@ -74,6 +126,36 @@
   EXPECT_TRUE(Corvane::BattleNetWorkSocket::MatchPlaying()) << "the flag the battle connection's thread reads";
   Run("BattleMainSystem.Instance.m_IsGameing = false");
   EXPECT_FALSE(Corvane::BattleNetWorkSocket::MatchPlaying());
+}
+
+TEST_F(BattleMainSystemTest, TheFrameSyncPathReadsEachFlagFromItsOwnField) {
+  EXPECT_TRUE(view->IsFirstHalf()) << "the half a match opens in";
+  RaiseOnly(nullptr);
+  ExpectOnlyRaised(nullptr);
+  // One flag at a time is set while all getters are read. A getter that returns a neighbour's field
+  // then fails twice: in its own round and in the neighbour's.
+  for (const SharedFlag& flag : kSharedFlags) {
+    RaiseOnly(&flag);
+    ExpectOnlyRaised(&flag);
+  }
+}
+
+TEST_F(BattleMainSystemTest, TheFrameSyncPathWritesTheFlagsItOwnsAndNoOther) {
+  for (const SharedFlag& flag : kSharedFlags) {
+    if (flag.write == nullptr) continue;
+    // Starting from all flags cleared, the setter may change its own flag only. Clearing it again
+    // shows that the value is passed on, and not just that the flag is raised.
+    RaiseOnly(nullptr);
+    (view->*flag.write)(true);
+    ExpectOnlyRaised(&flag);
+    (view->*flag.write)(false);
+    ExpectOnlyRaised(nullptr);
+  }
+  // The scripts act on the same flag, so they have to see what the frame-sync path wrote.
+  view->SetIsDaiQiu(true);
+  EXPECT_EQ(Run("return BattleMainSystem.Instance.IsDaiQiu"), "true");
+  view->SetIsDaiQiu(false);
+  EXPECT_EQ(Run("return BattleMainSystem.Instance.IsDaiQiu"), "false");
 }
 
 TEST_F(BattleMainSystemTest, SwitchesActOnTheirSceneObjects) {
@@ -107,6 +189,14 @@
   hub->SetInShoot(true);
   EXPECT_TRUE(hub->IsInShoot());
   EXPECT_EQ(hub->InShootWrites(), 1);
+  // The frame-sync path sets the flag while a shot is aimed. Its calls follow the same rule: the
+  // repeated true is no write, the false is the second one.
+  view->SetInShoot(true);
+  EXPECT_TRUE(hub->IsInShoot());
+  EXPECT_EQ(hub->InShootWrites(), 1);
+  view->SetInShoot(false);
+  EXPECT_FALSE(hub->IsInShoot());
+  EXPECT_EQ(hub->InShootWrites(), 2);
 }
 
 TEST_F(BattleMainSystemTest, TheNetHidesWithItsAnimationRewoundAndTheFogFollowsTheScripts) {
@@ -170,6 +260,34 @@
   EXPECT_NEAR(holder->GetTransform()->EulerAngles().y, 180.0f, 1e-3f);
 }
 
+TEST_F(BattleMainSystemTest, TheFrameSyncPathFindsEachGoalWhereItStands) {
+  EXPECT_EQ(view->GoalPosition(false), engine::Vector3::Zero()) << "no left goal: the origin";
+  EXPECT_EQ(view->GoalPosition(true), engine::Vector3::Zero()) << "no right goal: the origin";
+  // The two places differ in sign on two axes, so neither can be taken for the other.
+  auto* left = engine::GameObject::Create("left goal");
+  left->GetTransform()->SetLocalPosition({-52, 0, 1});
+  auto* right = engine::GameObject::Create("right goal");
+  right->GetTransform()->SetLocalPosition({52, 0, -1});
+  // With the left goal alone in place, swapped sides would show in both checks.
+  hub->m_LeftQiuMen = left->GetTransform();
+  EXPECT_EQ(view->GoalPosition(false), (engine::Vector3{-52, 0, 1}));
+  EXPECT_EQ(view->GoalPosition(true), engine::Vector3::Zero());
+  hub->m_RightQiuMen = right->GetTransform();
+  EXPECT_EQ(view->GoalPosition(false), (engine::Vector3{-52, 0, 1}));
+  EXPECT_EQ(view->GoalPosition(true), (engine::Vector3{52, 0, -1}));
+
+  // The position is read at each call, so a goal that moves is found at its new place.
+  left->GetTransform()->SetLocalPosition({-40, 0, 3});
+  EXPECT_EQ(view->GoalPosition(false), (engine::Vector3{-40, 0, 3}));
+
+  // A destroyed goal counts as missing once the frame has completed its destruction, and the other
+  // goal is not affected.
+  engine::Object::Destroy(left);
+  engine.Step(kFrame);
+  EXPECT_EQ(view->GoalPosition(false), engine::Vector3::Zero());
+  EXPECT_EQ(view->GoalPosition(true), (engine::Vector3{52, 0, -1}));
+}
+
 TEST_F(BattleMainSystemTest, TheCameraTakesOverTheMatchAndItsProfileFollowsTheScene) {
   auto* rig = engine::GameObject::Create("rig");
   auto* follow = rig->AddComponent<Presentation::CameraSmoothFollow>();
@@ -188,6 +306,11 @@
   EXPECT_EQ(follow->m_PostProcessing->Profile(), hub->m_SelectCameraPro);
   hub->SetCameraPro(true);
   EXPECT_EQ(follow->m_PostProcessing->Profile(), hub->m_MainCityCameraPro);
+  // The frame-sync path takes the camera's match speed from the hub to restore it after a ball
+  // close-up. The default speed gets another value, so that the two cannot be confused.
+  hub->m_FootCamSpeed = 6.5f;
+  hub->m_DefaultFootCamSpeed = 2.0f;
+  EXPECT_FLOAT_EQ(view->FootCamSpeed(), 6.5f);
 }
 
 TEST_F(BattleMainSystemTest, TheGoalsOfTheFrameSyncPhysicsAndTheirActiveObjectsTakeTheTags) {
@@ -238,6 +361,48 @@
   EXPECT_EQ(right->GetTag(), "Blue");
 }
 
+TEST_F(BattleMainSystemTest, TheFrameSyncPathGetsNeutralValuesForWhatTheSceneLacks) {
+  // Without a move joystick nobody is steered: no local hero and no direction.
+  EXPECT_EQ(view->joystickObj(), nullptr);
+  EXPECT_EQ(view->LocalRole(), nullptr);
+  EXPECT_EQ(view->JoystickDir(), engine::Vector3::Zero());
+
+  // Both configurations are dropped by hand, so the test does not depend on what the hub could
+  // load when it was created.
+  hub->FootballerConfig = nullptr;
+  hub->footBallDoorFrameConfig = nullptr;
+
+  // These four levels select the four factors in turn, the last one standing for any other level.
+  const FrameSync::ShootBallForce force = view->PassBallForce();
+  for (const float level : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    EXPECT_FLOAT_EQ(force.ForLevel(level), 0.0f) << "stamina level " << level;
+  }
+
+  // The ball's body falls back to the engine's defaults and not to zeros, since a ball without mass
+  // would be no usable body.
+  const FrameSync::FootBallRigBodyAttr body = view->BallBodyAttr();
+  EXPECT_FLOAT_EQ(body.mass, 1.0f);
+  EXPECT_FLOAT_EQ(body.drag, 0.0f);
+  EXPECT_FLOAT_EQ(body.angularDrag, 0.05f);
+  EXPECT_FLOAT_EQ(body.maxAngularVelocity, 7.0f);
+
+  // The shot configuration is put together from both sources, so its numbers and its goal posts are
+  // checked alike.
+  const FrameSync::ShotConfig shot = view->Shot();
+  EXPECT_FLOAT_EQ(shot.FullInGoal, 0.0f);
+  EXPECT_FLOAT_EQ(shot.HalfGround, 0.0f);
+  EXPECT_FLOAT_EQ(shot.FullGround, 0.0f);
+  EXPECT_FLOAT_EQ(shot.maxTurnAngle, 0.0f);
+  EXPECT_FLOAT_EQ(shot.maxPrecisionDebuffer, 0.0f);
+  EXPECT_FLOAT_EQ(shot.clampDisNormal, 0.0f);
+  EXPECT_FLOAT_EQ(shot.clampDisBaiBuChuanYang, 0.0f);
+  EXPECT_FLOAT_EQ(shot.K, 0.0f);
+  EXPECT_EQ(shot.leftDoorFrameLeft, engine::Vector3::Zero());
+  EXPECT_EQ(shot.leftDoorFrameRight, engine::Vector3::Zero());
+  EXPECT_EQ(shot.rightDoorFrameLeft, engine::Vector3::Zero());
+  EXPECT_EQ(shot.rightDoorFrameRight, engine::Vector3::Zero());
+}
+
 TEST_F(BattleMainSystemTest, TheTimeScaleComesBackAfterItsTimeOfScaledFrameTime) {
   // The duration counts in scaled time. Two seconds at scale 0.5 last 2 / 0.5 = 4 real seconds, so
   // the scale still holds after 3.9 and is back to 1 after 4.1.
@@ -315,6 +480,23 @@
   EXPECT_FALSE(hub->gameIsForce);
 }
 
+TEST_F(BattleMainSystemTest, TheFrameSyncPathReadsTheHubCreatedLast) {
+  // Two hubs exist at once when the next battle scene is created before the old one is gone.
+  auto* next = engine::GameObject::Create("next battle")->AddComponent<BattleMainSystem>();
+  FrameSync::MatchHub* latest = FrameSync::MatchHub::Instance();
+  ASSERT_NE(latest, nullptr);
+  EXPECT_NE(latest, view) << "the second hub replaces the first";
+  // The hubs hold different values, so a read tells which of them answers.
+  hub->IsCanPickBall = false;
+  next->IsCanPickBall = true;
+  EXPECT_TRUE(latest->IsCanPickBall());
+  EXPECT_FALSE(view->IsCanPickBall());
+  // A write lands in the new hub and leaves the old one alone.
+  latest->SetIsInSpeedTest(true);
+  EXPECT_TRUE(next->IsInSpeedTest);
+  EXPECT_FALSE(hub->IsInSpeedTest);
+}
+
 TEST_F(BattleMainSystemTest, ItsInstanceIsEmptyOnceItIsDestroyed) {
   EXPECT_EQ(BattleMainSystem::Instance(), hub);
   // Destroy is completed by a later engine step, so a frame has to pass before the instances are
@@ -323,6 +505,8 @@
   engine::Object::Destroy(root);
   engine.Step(kFrame);
   EXPECT_EQ(BattleMainSystem::Instance(), nullptr);
+  // Asked for anew, because the pointer taken at the start of the test dangles by now.
+  EXPECT_EQ(FrameSync::MatchHub::Instance(), nullptr) << "the frame-sync path must not keep it";
   EXPECT_EQ(LocalModelManager::instance(), nullptr);
   EXPECT_EQ(Run("return BattleMainSystem.Instance == nil and LocalDataManager.instance == nil"), "true");
   engine.Step(kFrame);  // the runner has no routine of the destroyed hub left to step
